The class factory tests only ever build a factory for `kBramoltCOM`, although the server also registers `kBramoltCOMLong`. A factory that made the wrong class for the second one would pass unnoticed.

Run the existing factory tests for every registered class, with names that tell which class failed. Also check that created objects report their own coclass, answer JSON handles in their class's width, and can free handles made by an object of either class. Finally, show that a COM-started process stays while an object of one class outlives a lock on the other, and ends afterwards.

The fixture `ClassFactoryTest` builds its `FFactory` from `kBramoltCOM`, and its comment says that this argument selects the class the factory makes. Everything tested through `FFactory` therefore concerns one class. The server has two, and `kAutomationClasses` lists both as the classes it serves and registers.

The gap matters because both classes share one implementation. An object differs from one of the other class only through the `TAutomationClass` it is created with, so the factory's job is to hand its own class on. If a factory ignored its argument and always created `kBramoltCOM` objects, the fixture as it stands could not tell, because that is the very class it asks for.

I want the existing tests to run for both classes, not to have copies of them. `TInProcessServer` takes the GoogleTest fixture it extends as a template argument, so I can give it `::testing::TestWithParam<const TAutomationClass*>` and keep the apartment, library, counts and handle table as they are. The three existing tests then become `TEST_P`, and their bodies need no change.

The alternative is a loop over the classes inside each test. That would put a second factory into every body, and an `ASSERT_TRUE` that fails for the first class would leave the second untested. A parameter gives each class a fresh fixture with its own `FCount`, so the expectations on `FCount.Live()` start from zero each time.

I take the parameters from `kAutomationClasses` itself with `::testing::ValuesIn`. A class added there later gets these tests without anyone remembering to extend a list here. GoogleTest has set the parameter before it constructs the fixture, so the member `FClass` can be initialised from `GetParam()`. It is declared before `FFactory`, which uses it.

The test names need care, since a dot is not allowed in a parameter name. The name function takes the part of the ProgID after the dot: for `Bramolt.BramoltCOMLong` the dot is at index 7, so `substr(8)` gives `BramoltCOMLong`. The visible consequence is that the full test names now carry the `ServedClasses/` prefix and the class suffix. A filter that spells out an old full name has to be adapted.

Running the old tests twice is not enough, because creation, refusal and locking look the same for both classes. The faulty factory that always creates `kBramoltCOM` would still pass all three. I need checks on what distinguishes the objects, and there are two direct ones: the coclass an object reports and the VARIANT type it uses for handles.

For the coclass, I create the object through `IID_IProvideClassInfo`, fetch its type information and compare the GUID with `FClass.ClassID`. With the faulty factory, the `BramoltCOMLong` run gets the GUID of `CLSID_BramoltCOM` and fails. The type attributes must be given back through `ReleaseTypeAttr`. I use only `EXPECT` checks between obtaining and releasing them, so a mismatch does not skip the release.

For the width, `THandleWidth` documents `VT_I8` for `hwInt64` and `VT_I4` for `hwInt32`. Parsing `{"a":1}` must therefore answer `VT_I8` from a `kBramoltCOM` object and `VT_I4` from a `kBramoltCOMLong` object. I assert the type before I read the number, since reading the wrong member of the VARIANT would mean nothing. Then I look the number up in `FJSONHandles` and check that it designates an object node, so a right type with a useless number also fails.

The two classes are also meant to be mixed freely over one handle table. I test that with a handle made by an object of the class under test and freed by an object of each class in turn. As the fixture itself runs for both classes, this covers all four pairs, including a `VT_I4` handle given to an object that answers `VT_I8` itself. `LiveCount()` goes from 1 to 0 in each round, which shows that the node was really found and freed.

I choose `JSONFree` for that check because its effect is observable in the table without assuming how another method formats its answer. The parsing is needed in two tests, so a small static `ParseTree` in the fixture does it. It keeps the text in a `TBstr` and the answer in a `TVariantOwner`, so nothing has to be freed by hand when an assertion returns early.

The last piece is the life of the process. Both class objects report to one count, so a lock on one class and an object of the other have to add up. In a new `ServerShutdownTest` case I lock the `kBramoltCOM` factory and create an object through the `kBramoltCOMLong` factory, which makes `FCount.Count()` 2. After the unlock one remains, and ten grace times must pass with no suspend.

Releasing that object takes the count to 0. The suspend is then due at the next tick, and the quit has been posted once `kSettle + kDrain` more have passed. The object pointer is declared after the factories, the library and the apartment, so even a failed assertion releases the object while everything it refers to still exists.

All of this stays on the test side and loosens no existing check. The expectations on types and GUIDs rest on what the identity header promises for each class, and the timing rests on the constants the fixture already takes from `TServerShutdown`. I include `automation/ComOwners.h`, `<cstdint>` and `<string>` directly, because the new code names `TBstr`, `TVariantOwner`, `std::uint32_t` and `std::string` itself.

@@ -7,6 +7,10 @@
 #include "app/ServerObjectCount.h"
 #include "app/ServerShutdown.h"
 #include "automation/BramoltIdentity.h"
+#include "automation/ComOwners.h"
+
+#include <cstdint>
+#include <string>
 
 namespace bramolt::test {
 namespace {
@@ -291,6 +295,34 @@
     // Unlocking acts as a last release. The suspend comes at the next tick, the revoke kSettle
     // later and the quit kDrain after that.
     RunUntil(FNow + kTick + kSettle + kDrain);
+    EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(ServerShutdownTest, ALockAndAnObjectOfDifferentClassesKeepTheOneProcess)
+{
+    TApartment apartment;
+    TTypeLibrary library;
+    json::TJSONHandleTable handles;
+    TRecordingRunningCalls runningCalls;
+    // One class object for each class, both reporting to the process's one count.
+    TClassFactory locked(kBramoltCOM, library, FCount, runningCalls, handles);
+    TClassFactory creating(kBramoltCOMLong, library, FCount, runningCalls, handles);
+    TComPtr<IDispatch> object;
+    ASSERT_TRUE(HResultIs(S_OK, locked.LockServer(TRUE)));
+    ASSERT_TRUE(HResultIs(S_OK, creating.CreateInstance(nullptr, IID_IDispatch, object.ReceiveVoid())));
+    EXPECT_EQ(FCount.Count(), 2);
+
+    // The lock goes first. The object of the other class is then the only thing in use.
+    ASSERT_TRUE(HResultIs(S_OK, locked.LockServer(FALSE)));
+    RunUntil(FNow + 10 * kGrace);
+    EXPECT_EQ(Suspends(), 0) << "an object of the other class is still in use";
+
+    // Its release is the last one, whichever class it belongs to.
+    object.Reset();
+    EXPECT_EQ(FCount.Count(), 0);
+    RunUntil(FNow + kTick);
+    EXPECT_EQ(Suspends(), 1);
+    RunUntil(FNow + kSettle + kDrain);
     EXPECT_TRUE(QuitPosted());
 }
 
@@ -343,14 +375,25 @@
     EXPECT_FALSE(QuitPosted());
 }
 
-class ClassFactoryTest : public TInProcessServer<> {
+// Runs once for each class the server registers. The classes share one implementation, so only
+// the class that the factory hands on tells their objects apart.
+class ClassFactoryTest : public TInProcessServer<::testing::TestWithParam<const TAutomationClass*>> {
   protected:
-    // kBramoltCOM selects the class the factory makes. The other arguments are the base fixture's
+    // Parses a small JSON object through `object`; its answer, a handle, goes to `handle`.
+    static HRESULT ParseTree(IBramoltCOM& object, TVariantOwner& handle)
+    {
+        const TBstr text(LR"({"a":1})");
+        return object.JSONCreate(text.Get(), handle.Receive());
+    }
+
+    // Declared before FFactory, which is built from it.
+    const TAutomationClass& FClass = *GetParam();
+    // FClass selects the class the factory makes. The other arguments are the base fixture's
     // members, so FCount.Live() counts this factory's objects.
-    TClassFactory FFactory{kBramoltCOM, FLibrary, FCount, FRunningCalls, FJSONHandles};
+    TClassFactory FFactory{FClass, FLibrary, FCount, FRunningCalls, FJSONHandles};
 };
 
-TEST_F(ClassFactoryTest, EachRequestCreatesANewObject)
+TEST_P(ClassFactoryTest, EachRequestCreatesANewObject)
 {
     TComPtr<IDispatch> first;
     TComPtr<IDispatch> second;
@@ -366,7 +409,7 @@
     EXPECT_EQ(FCount.Live(), 0);
 }
 
-TEST_F(ClassFactoryTest, RefusesAggregationAndUnknownInterfaces)
+TEST_P(ClassFactoryTest, RefusesAggregationAndUnknownInterfaces)
 {
     TComPtr<IUnknown> object;
     // A non-null outer unknown, here the factory itself, asks for aggregation. It is refused with
@@ -386,7 +429,7 @@
     EXPECT_TRUE(HResultIs(E_NOINTERFACE, FFactory.QueryInterface(IID_IDispatch, object.ReceiveVoid())));
 }
 
-TEST_F(ClassFactoryTest, LockServerCountsAsAnObject)
+TEST_P(ClassFactoryTest, LockServerCountsAsAnObject)
 {
     // A lock counts as one live object until the matching unlock.
     EXPECT_TRUE(HResultIs(S_OK, FFactory.LockServer(TRUE)));
@@ -395,5 +438,61 @@
     EXPECT_EQ(FCount.Live(), 0);
 }
 
+TEST_P(ClassFactoryTest, ObjectsReportTheCoclassOfTheirFactory)
+{
+    TComPtr<IProvideClassInfo> object;
+    ASSERT_TRUE(HResultIs(
+        S_OK, FFactory.CreateInstance(nullptr, IID_IProvideClassInfo, object.ReceiveVoid())));
+    TComPtr<ITypeInfo> coclass;
+    ASSERT_TRUE(HResultIs(S_OK, object->GetClassInfo(coclass.Receive())));
+    TYPEATTR* attributes = nullptr;
+    ASSERT_TRUE(HResultIs(S_OK, coclass->GetTypeAttr(&attributes)));
+    // Only EXPECT checks until the attributes are given back.
+    EXPECT_TRUE(IsEqualGUID(attributes->guid, FClass.ClassID));
+    coclass->ReleaseTypeAttr(attributes);
+}
+
+TEST_P(ClassFactoryTest, ObjectsAnswerHandlesInTheWidthOfTheirClass)
+{
+    TComPtr<IBramoltCOM> object;
+    ASSERT_TRUE(HResultIs(S_OK, FFactory.CreateInstance(nullptr, IID_IBramoltCOM, object.ReceiveVoid())));
+    TVariantOwner handle;
+    ASSERT_TRUE(HResultIs(S_OK, ParseTree(*object.Get(), handle)));
+
+    const bool wide = FClass.HandleWidth == THandleWidth::hwInt64;
+    const VARTYPE expected = wide ? VT_I8 : VT_I4;
+    const VARIANT& answer = handle.Get();
+    ASSERT_EQ(V_VT(&answer), expected);
+    // In either width the number designates the root of the parsed text.
+    const LONGLONG number = wide ? V_I8(&answer) : V_I4(&answer);
+    const json::TJSONAncestor* node = FJSONHandles.Find(static_cast<std::uint32_t>(number));
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->IsObject());
+}
+
+TEST_P(ClassFactoryTest, HandlesCanBeFreedByObjectsOfEveryClass)
+{
+    TComPtr<IBramoltCOM> maker;
+    ASSERT_TRUE(HResultIs(S_OK, FFactory.CreateInstance(nullptr, IID_IBramoltCOM, maker.ReceiveVoid())));
+    for (const TAutomationClass* userClass : kAutomationClasses) {
+        SCOPED_TRACE(Narrow(userClass->ProgID));
+        TClassFactory factory(*userClass, FLibrary, FCount, FRunningCalls, FJSONHandles);
+        TComPtr<IBramoltCOM> user;
+        ASSERT_TRUE(HResultIs(S_OK, factory.CreateInstance(nullptr, IID_IBramoltCOM, user.ReceiveVoid())));
+        TVariantOwner handle;
+        ASSERT_TRUE(HResultIs(S_OK, ParseTree(*maker.Get(), handle)));
+        ASSERT_EQ(FJSONHandles.LiveCount(), 1u);
+        EXPECT_TRUE(HResultIs(S_OK, user->JSONFree(handle.Pointer())));
+        EXPECT_EQ(FJSONHandles.LiveCount(), 0u);
+    }
+}
+
+// Names each run after its ProgID without the part up to the dot, which test names cannot hold.
+INSTANTIATE_TEST_SUITE_P(ServedClasses, ClassFactoryTest, ::testing::ValuesIn(kAutomationClasses),
+                         [](const ::testing::TestParamInfo<const TAutomationClass*>& info) {
+                             const std::string progID = Narrow(info.param->ProgID);
+                             return progID.substr(progID.find('.') + 1);
+                         });
+
 } // namespace
 } // namespace bramolt::test
